The scan tests leave parts of the tool's options unproven. Raw output is tried in gray alone, with two of its bytes compared. No resolution but 75 dpi is shown to work, and a single value above the device's range is refused. Replacing an existing file is tried with a bitmap under the default name. I want raw pages checked byte for byte in colour, gray and lineart, accepted and refused resolutions at both ends of the range, and the force rule for a named raw file. The tests should also use the shared fixture's helpers instead of repeating them here.

The raw test scans one gray page and checks its size and two bytes: the first byte, which is 28, and the last byte of the first row, which is 28 + 58. That proves that the bottom row comes first and that the total length is right. It leaves the rest of the page unexamined, so a row repeated in place of another further down would still pass.

Colour and lineart pages differ from gray in ways that matter for raw output. A colour row holds three bytes per pixel in the order blue, green, red, and a lineart row packs eight pixels into a byte. Neither layout is tested as a raw file today, although a user who chooses raw has no header to tell them that something went wrong.

The cure is to compute the whole expected page and compare it with the file. The simulator's test pattern is simple: red is x, green is y, blue and gray are x + y, all modulo 256, and a lineart pixel is white where x / 16 + y / 16 is even. `RawPattern` writes those rules out, walks y from the bottom row upwards and adds no padding.

The simulator also offers `mfpsim::PatternRow`, which produces the same rows. I prefer not to call it for the expected bytes, because a mistake in it would then appear on both sides of the comparison and cancel out. Stating the pattern separately keeps the check independent of the code that generates the page.

The examples are small enough to work out by hand. A colour page of 59 x 29 pixels has 177 bytes per row and 5133 bytes in all, and it begins with 28, 28, 0. If the tool padded the rows to 180 bytes, as a bitmap does, the comparison would fail at once.

For lineart, 59 pixels need 8 bytes, so the page has 232 bytes. The bottom row, y = 28, is 00 00 ff ff 00 00 ff e0 in hexadecimal. The final e0 holds three white pixels followed by five zero bits. Eight bytes are already a multiple of four, so this case says nothing about padding. What it pins down is the bit order, which value means white, and the unused bits at the end of each row.

The gray test keeps its present checks, including the default name `scan-1.raw`, and gains the full comparison. Colour and lineart get a test of their own with explicit output names, so the second scan does not run into the file left by the first. I compare with `EXPECT_TRUE(data == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters.

The resolution test has a similar gap. It asks for 1200 dpi and expects exit code 2 and the text "the device scans at 75 to 600 dpi". A limit that is wrong by one at the top would pass, and so would a missing lower limit. Trying 74, 601 and 1200 places a refused value directly outside each end of the stated range and keeps the present one.

Refusals alone do not show that the option does anything. I therefore also scan the 20 x 10 mm area at 75, 150 and 600 dpi. The area is 236 x 118 units of 1/300 inch, and the simulator rounds pixel counts down, so the expected sizes are 59 x 29, 118 x 59 and 472 x 236. This shows that both ends of the range are accepted and that the extent in millimetres does not drift with the resolution.

These pages are gray and raw, which lets `RawPattern` judge them. The 600 dpi file has 111392 bytes; its first byte is 235, and its first row ends with 235 + 471 = 706, which is 194 modulo 256. I avoid the bitmap reader here because it takes no resolution argument, and it may expect the header fields of a 75 dpi page. That would have to be checked before using it at other resolutions.

The force rule is tested with a bitmap called `scan-1.bmp`. A raw file named with `-o` probably reaches the same check, but nothing here says so. The new case expects exit code 6, the message with the chosen name, untouched content and an empty transcript, and then a successful run with `--force`. The old file is 4096 bytes long while the new page has 1711, so a tool that overwrote the start without truncating the file would be caught.

The remaining work concerns duplication. The shared fixture already defines `Le32` in the same unnamed namespace, so a second definition in this file is a redefinition and has to go. The checks that call it keep working with the fixture's function, which has the same body.

The interrupt test repeats two further things that the fixture provides. `WithPageFault` schedules a fault on the first page by default, and `InterruptOnceErrorShows` polls the tool's standard error every 20 ms for up to 30 seconds before it sends SIGINT. With the text "scan-1.bmp: 50%" it does what the local lambda does. The stall still comes after 14 frames of 65536 bytes, or 917504 bytes, which is 493 whole lines of 1860 bytes. The signal, clock and thread headers then have no use left in this file.

I leave out an interrupted raw scan. Whether such a file ends on a whole line or keeps the last partial one does not follow from the present checks, and a test should not settle that by guessing. The new cases expect only the pattern, the range and the messages that are already established, so they should hold for the tool as it stands.

@@ -4,9 +4,6 @@
 // checks every header field and pixel against the simulator's test pattern.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,19 +11,33 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli_scan_fixture.h"
 
 namespace {
 
-uint32_t Le32(const std::string &data, size_t offset)
-{
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(data[offset + i]);
-    return value;
+// What a raw file of the test pattern holds: the bottom row first, each row
+// unpadded. Worked out here, not by the simulator's own PatternRow, so a
+// mistake there does not hide itself.
+std::string RawPattern(int bits, int width, int height)
+{
+    std::string page;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {  // blue, green, red
+                page += {static_cast<char>(x + y), static_cast<char>(y), static_cast<char>(x)};
+            } else if (bits == 8) {
+                page += static_cast<char>(x + y);
+            } else {  // white is 1, the first pixel in the high bit
+                if (x % 8 == 0)
+                    page += '\0';
+                if ((x / 16 + y / 16) % 2 == 0)
+                    page.back() = static_cast<char>(page.back() | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return page;
 }
 
 struct PageCase {
@@ -68,6 +79,25 @@
     // The bottom row (y = 28) comes first: gray x + y.
     EXPECT_EQ(static_cast<uint8_t>(data[0]), 28);
     EXPECT_EQ(static_cast<uint8_t>(data[kSmallWidth - 1]), 28 + 58);
+    EXPECT_TRUE(data == RawPattern(8, kSmallWidth, kSmallHeight));
+}
+
+TEST_F(CliScanTest, ARawPageInColourOrLineartIsThePatternToo)
+{
+    StartDevice(mfpsim::DefaultScenario());
+    const PageCase cases[] = {{"color", 24}, {"lineart", 1}};
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string name = std::string(c.mode) + ".raw";
+        std::vector<std::string> args = kSmallArea;
+        args.insert(args.end(), {"--mode", c.mode, "--format", "raw", "-o", name});
+
+        const ProgramRun run = Scan(args);
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadTextFile(dir_.file(name)) ==
+                    RawPattern(c.bits, kSmallWidth, kSmallHeight));
+    }
 }
 
 TEST_F(CliScanTest, BatchScansEveryFeederSheetIntoNumberedFiles)
@@ -121,14 +151,67 @@
     EXPECT_EQ(CheckPattern("scan-1.bmp", 24, kSmallWidth, kSmallHeight), "");
 }
 
+TEST_F(CliScanTest, AnExistingNamedRawFileIsReplacedOnlyWithForce)
+{
+    StartDevice(mfpsim::DefaultScenario());
+    // Longer than the new page, so a leftover tail would show.
+    const std::string old(4096, 'k');
+    WriteTextFile(dir_.file("kept.raw"), old);
+    std::vector<std::string> args = kSmallArea;
+    args.insert(args.end(), {"--mode", "gray", "--format", "raw", "-o", "kept.raw"});
+
+    const ProgramRun refused = Scan(args);
+
+    EXPECT_EQ(refused.exitCode, 6);
+    EXPECT_NE(refused.err.find("\"kept.raw\" exists (--force replaces it)"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(ReadTextFile(dir_.file("kept.raw")) == old);
+    EXPECT_TRUE(sim_->transcript().Received().empty());
+
+    args.push_back("--force");
+    const ProgramRun forced = Scan(args);
+
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(ReadTextFile(dir_.file("kept.raw")) == RawPattern(8, kSmallWidth, kSmallHeight));
+}
+
 TEST_F(CliScanTest, AResolutionOutsideTheDevicesRangeIsAUsageError)
 {
     StartDevice(mfpsim::DefaultScenario());
 
-    const ProgramRun run = Scan({"--resolution", "1200"});
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("the device scans at 75 to 600 dpi"), std::string::npos) << run.err;
+    for (const char *dpi : {"74", "601", "1200"}) {
+        SCOPED_TRACE(dpi);
+        const ProgramRun run = Scan({"--resolution", dpi});
+
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("the device scans at 75 to 600 dpi"), std::string::npos)
+            << run.err;
+    }
+}
+
+struct ResolutionCase {
+    const char *dpi;
+    int width;
+    int height;
+};
+
+// 20 x 10 mm (236 x 118 units of 1/300 inch) at both ends of the device's
+// range and in between.
+TEST_F(CliScanTest, TheResolutionSetsThePixelsOfTheSameArea)
+{
+    StartDevice(mfpsim::DefaultScenario());
+    const ResolutionCase cases[] = {
+        {"75", kSmallWidth, kSmallHeight}, {"150", 118, 59}, {"600", 472, 236}};
+    for (const ResolutionCase &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const std::string name = std::string("dpi-") + c.dpi + ".raw";
+
+        const ProgramRun run = Scan({"--resolution", c.dpi, "-x", "20", "-y", "10", "--mode",
+                                     "gray", "--format", "raw", "-o", name});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadTextFile(dir_.file(name)) == RawPattern(8, c.width, c.height));
+    }
 }
 
 // The device stalls mid-page; Ctrl-C (SIGINT to the tool by its id) cancels
@@ -142,22 +225,14 @@
     constexpr uint64_t kLine = 1860;
     constexpr uint64_t kStallAfterBytes = 14 * 65536;
     constexpr uint32_t kRowsThatCame = kStallAfterBytes / kLine;  // 493
-    mfpsim::Scenario scenario = mfpsim::DefaultScenario();
-    mfpsim::ScheduledPageFault stall;
-    stall.fault.action = mfpsim::PageFault::Action::Stall;
-    stall.fault.afterBytes = kStallAfterBytes;
-    scenario.scanning.pageFaults.push_back(stall);
-    StartDevice(scenario);
-    const std::string errFile = dir_.file("stderr.txt");
-
-    const ProgramRun run = Scan({"--resolution", "75", "--progress"}, [&](int pid) {
-        // Half the page has arrived once the progress says so; the rest stalls.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadTextFile(errFile).find("scan-1.bmp: 50%") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, SIGINT);
-    });
+    mfpsim::PageFault stall;
+    stall.action = mfpsim::PageFault::Action::Stall;
+    stall.afterBytes = kStallAfterBytes;
+    StartDevice(WithPageFault(mfpsim::DefaultScenario(), stall));
+
+    // Half the page has arrived once the progress says so; the rest stalls.
+    const ProgramRun run = Scan({"--resolution", "75", "--progress"},
+                                InterruptOnceErrorShows("scan-1.bmp: 50%"));
 
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_NE(run.err.find("tolvex: cancelled; the device aborted the transfer; the partial "
